The connection tests show that a terminal set to another serial rate is refused, but none of them shows that the chosen rate is what makes the difference. A program that could not reach such a terminal at any rate would still pass. Please cover serial rates in both modes. In File Mode, a terminal should connect at its own rate and be refused at a wrong one. New Connect should take a terminal that answers at 115200 and refuse one that answers at 9600. After a restart, remembered terminals should be contacted at their remembered rates.

The serial rate appears today as a single failing case. `ConnectFailureTest` puts a terminal on COM9 with `.baud = 2` and expects "Connect fail!\r\nCheck your port!". The `Connect` helper writes `settings.portName` and runs `ID_CONNECT`, so that case uses whatever baud code the document already holds, which is probably the default of 6 in `ConnectionSettings`.

That case cannot tell a correct refusal from a terminal that is simply unreachable. If the connect command ignored the chosen code and always opened the port at 115200, the message would be the same and the case would still pass. What is missing is the positive half: the same terminal, on the same port, connecting once the rate is right.

The bench already supports this. A `BenchTerminal` has a `baud` field where 0 means that it answers at any baud code, and the terminals the fixture sets up leave it at 0, so they say nothing about rates. I therefore want two further terminals that are particular about the rate: `kSlowTerminal` on COM9, which answers at code 2 (9600), and `kFastTerminal` on COM6, which answers at code 6 (115200). Each gets its own serial number, so a label proves which one was reached.

I keep these two out of the `ConnectionsTest` constructor. The comment above the constants speaks of three bench terminals, and the existing tests are written around those three. Adding the new ones only in the tests that need them leaves the starting bench unchanged. The existing failure case can use `kSlowTerminal` directly, which ties the refusal and the success to one description; its folder is still "slow", so the case prints under the same name.

To choose a rate in File Mode, `Connect` gets a second parameter, `baudCode`, with a default of 6, and writes it to `settings.baudCode` before running the command. I prefer this to setting the field in individual tests, because the helper already stands in for the setup dialog by writing the port, and the rate belongs to the same choice. Calls that name only a port still compile. They now state the rate explicitly instead of inheriting it, which does not matter to a terminal with `baud` 0 and keeps the slow failure case at a wrong rate.

The File Mode test tries codes 1 and 3 on COM9 first. These are the neighbours of the right code, so a mapping that is off by one would show up here, whereas a jump from 6 to 2 could miss it. Each attempt must leave `state.connected` false, and together they must give exactly two connect messages. Then `Connect("COM9", 2)` must connect, label the root "TQ-3100-90000009, COM9", leave the stored code at 2 and add no third message.

As a concrete comparison, `Connect("COM9")` can only show a failure under the present helper, because the call has no way to name a rate. With the new parameter, `Connect("COM9", 3)` still expects a refusal, while `Connect("COM9", 2)` expects a connection. The only difference between those two calls is the code, so the code must be what decides.

`ID_CONNECT` is a toggle, so the order of steps matters. After the slow terminal connects, the test runs the command once more to disconnect before it turns to COM6; otherwise the next `Connect` call would disconnect instead of connecting. It then tries COM6 at code 2, expects a refusal, and connects at the default. This second terminal rules out a program that simply happens to favour low codes.

New Connect is a different path, since its rate comes from the dialog. The roster tests already expect a record added through it to hold baud code 6. With the slow terminal on COM9, the expected result is the connect message and an empty roster; with the fast one on COM6, it is one roster entry, "TQ-3100-60000006, COM6", whose record holds code 6. I do not add a way to pick another rate in the dialog, because `AppFixture::NewConnect` takes only a port name and the fixture is not part of this file.

The restart has two halves, saving and reading. For saving, the existing restart test already remembers COM3 and COM4 and checks that the first is online and the second offline. I add that both table rows carry code 6, so the rate is known to survive for a terminal that no longer answers as well. For reading, code 6 alone proves little, since it is also the default. A separate test therefore writes a roster through `SaveRoster` with COM9 and COM6 both at code 2.

In that test, COM9 must come back online and join the roster with code 2 in both its row and its record, while COM6 must show as offline although it is present on the bench. If the restore dropped the saved rate and used 115200, the two states would be swapped, so one reading catches the fault from both sides. I close the window before writing the roster because a restore without any saved session may count as a first run, and I write it after `app.reset()` so that the closing window cannot overwrite it. The settings are cleared at the start and at the end, so nothing carries over to other tests.

What remains to be checked is that the bench compares the code for equality; the comment on `baud` says as much for 0, and the failing case at the default agrees with it. I leave USB terminals out, because a serial rate probably means nothing to them and the USB terminal on this bench answers at any code anyway. No expectation is dropped: the failure case keeps its message, and the restart test keeps its state checks.

@@ -58,6 +58,9 @@
                                  .firmware = "A00-0.90",
                                  .serial = "30000001",
                                  .drives = "C:1024 D:2048"};
+// Two more for the tests of serial rates, each answering at one baud code: 2 is 9600, 6 is 115200.
+const BenchTerminal kSlowTerminal{.folder = "slow", .port = "COM9", .serial = "90000009", .baud = 2};
+const BenchTerminal kFastTerminal{.folder = "fast", .port = "COM6", .serial = "60000006", .baud = 6};
 
 class ConnectionsTest : public ::testing::Test {
 protected:
@@ -82,8 +85,10 @@
         return labels;
     }
     // ID_CONNECT toggles: run once it connects to the port written here, run again it disconnects.
-    void Connect(const std::string& portName) {
+    // The baud code is written with the port; it is 6, 115200, unless a test names another.
+    void Connect(const std::string& portName, int32_t baudCode = 6) {
         app->Doc().settings.portName = portName;
+        app->Doc().settings.baudCode = baudCode;
         app->Frame().RunCommand(ID_CONNECT);
     }
 
@@ -160,10 +165,36 @@
                        "Connect fail!\r\nCheck your port!"},
         ConnectFailure{{.folder = "gone", .port = "TQ-9999-0009", .offline = true},
                        "Connect fail!\r\nCheck your port!"},
-        ConnectFailure{{.folder = "slow", .port = "COM9", .baud = 2},
+        ConnectFailure{kSlowTerminal,
                        "Connect fail!\r\nCheck your port!"},
         ConnectFailure{{.folder = "mute", .port = "COM7", .fail = "TpGetInfo:2681"},
                        "Get information fail!"}));
+
+TEST_F(ConnectionsTest, ASerialTerminalConnectsAtItsOwnRateAndNotAtAnother) {
+    bench.Add(kSlowTerminal);
+    bench.Add(kFastTerminal);
+    // The codes just below and just above its own do not reach the slow terminal.
+    for (const int32_t wrong : {1, 3}) {
+        Connect("COM9", wrong);
+        EXPECT_FALSE(app->Frame().state.connected) << "baud code " << wrong;
+    }
+    const QString failed = "Connect fail!\r\nCheck your port!";
+    EXPECT_EQ(app->Prompter().messages, (QStringList{failed, failed}));
+
+    Connect("COM9", 2);
+    ASSERT_TRUE(app->Frame().state.connected);
+    EXPECT_EQ(FileTree().RootItem()->text(0), "TQ-3100-90000009, COM9");
+    EXPECT_EQ(app->Doc().settings.baudCode, 2);
+    EXPECT_EQ(app->Prompter().messages.size(), 2);
+
+    // Disconnected again, the rate that suited the slow terminal does not suit the fast one.
+    app->Frame().RunCommand(ID_CONNECT);
+    Connect("COM6", 2);
+    EXPECT_FALSE(app->Frame().state.connected);
+    Connect("COM6");
+    EXPECT_TRUE(app->Frame().state.connected);
+    EXPECT_EQ(FileTree().RootItem()->text(0), "TQ-3100-60000006, COM6");
+}
 
 TEST_F(ConnectionsTest, AUsbNameThatIsNotAttachedFailsToConnect) {
     Connect("TQ-0000-0000");
@@ -215,6 +246,19 @@
     EXPECT_EQ(Roster().RootItem()->childCount(), 0);
 }
 
+TEST_F(NewConnectTest, ATerminalIsAddedWhenItAnswersAtTheRateTheDialogOffers) {
+    bench.Add(kSlowTerminal);
+    bench.Add(kFastTerminal);
+    // The dialog is accepted with the 115200 it offers, which is not the slow terminal's rate.
+    app->NewConnect("COM9");
+    EXPECT_EQ(app->Prompter().messages, QStringList{"Connect fail!\r\nCheck your port!"});
+    EXPECT_TRUE(app->Doc().terminals.empty());
+    app->NewConnect("COM6");
+    EXPECT_EQ(RosterLabels(), QStringList{"TQ-3100-60000006, COM6"});
+    ASSERT_EQ(app->Doc().terminals.size(), 1u);
+    EXPECT_EQ(app->Doc().terminals[0]->baudCode, 6);
+}
+
 TEST_F(NewConnectTest, ATerminalThatWillNotTellItsIdentityIsAnUnknownDevice) {
     bench.Add({.folder = "mute", .port = "COM7", .fail = "TpGetInfo:2681"});
     app->NewConnect("COM7");
@@ -359,6 +403,9 @@
     EXPECT_FALSE(app->Frame().IsProjectMode());
     EXPECT_EQ(app->Frame().size(), QSize(700, 480));
     ASSERT_EQ(fleet.Table().rowCount(), 2);
+    // Both are remembered with the rate New Connect used, the one that is gone as well.
+    EXPECT_EQ(fleet.Table().Find("COM3")->baudCode, 6);
+    EXPECT_EQ(fleet.Table().Find("COM4")->baudCode, 6);
     EXPECT_EQ(fleet.Table().Find("COM3")->state, FleetRow::State::Online);
     EXPECT_EQ(fleet.Table().Find("COM4")->state, FleetRow::State::Offline);
     EXPECT_TRUE(app->Prompter().messages.isEmpty());
@@ -372,6 +419,31 @@
     EXPECT_TRUE(app->Doc().terminals.empty());
     EXPECT_EQ(fleet.Table().rowCount(), 0);
     EXPECT_TRUE(LoadRoster(*UserSettings()).empty());
+}
+
+TEST_F(NewConnectTest, ARememberedTerminalIsReadAtItsRememberedRate) {
+    UserSettings()->clear();
+    // Closing the window leaves a session to restore; its roster is written afterwards.
+    app->Frame().close();
+    app.reset();
+    bench.Add(kSlowTerminal);
+    bench.Add(kFastTerminal);
+    // Code 2 is the slow terminal's own rate, while the fast one does not answer at it.
+    SaveRoster(*UserSettings(), {{"COM9", 2}, {"COM6", 2}});
+
+    app = std::make_unique<AppFixture>();
+    app->Frame().RestoreSession();
+    Fleet& fleet = app->Frame().FleetView();
+    ASSERT_TRUE(WaitFor([&] { return !fleet.Reading().Running(); }));
+    ASSERT_EQ(fleet.Table().rowCount(), 2);
+    EXPECT_EQ(fleet.Table().Find("COM9")->state, FleetRow::State::Online);
+    EXPECT_EQ(fleet.Table().Find("COM9")->baudCode, 2);
+    EXPECT_EQ(fleet.Table().Find("COM6")->state, FleetRow::State::Offline);
+    EXPECT_EQ(RosterLabels(), QStringList{"TQ-3100-90000009, COM9"});
+    ASSERT_EQ(app->Doc().terminals.size(), 1u);
+    EXPECT_EQ(app->Doc().terminals[0]->baudCode, 2);
+    // Settings are cleared so later tests do not restore this roster.
+    UserSettings()->clear();
 }
 
 TEST_F(NewConnectTest, SettingsThatCannotBeReadStartTheWindowAsAFirstRun) {
